When the program's binary sits away from its data, for example copied into a personal bin folder, ProgramDataFolder returns a share folder that does not exist, even if the data is installed system-wide. It should then find the data in the system data folders, honouring XDG_DATA_DIRS and its standard default. Where the data lies beside the program or in ../share, the result must stay the same.

ProgramDataFolder knows two places, both relative to the executable. It returns the share folder beside the program if IsFolder confirms it, and otherwise the one under ../share without any check. The second answer is therefore a guess: when the binary has been moved away from its installation prefix, callers get a path to nothing. CProfileMgr joins settings.ini to this result, so in that situation it probably looks for a file that is not there.

The gap is that no system location is ever consulted, although XDG defines one for exactly this purpose: XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the default when the variable is unset or empty. XdgFolder cannot serve here, because it treats a variable as one single path and falls back under the home folder. I prefer a separate helper beside it that walks the list and returns the first entry that really contains the program's folder. It keeps the rule XdgFolder already applies, that a value must begin with a slash to count, but applies it to each entry.

The order matters more than the search itself. The two executable-relative folders have to stay ahead of the system list, so that a build tree or a private installation keeps using its own data even when another version is installed under /usr/share. That means ../share now needs an IsFolder check of its own before the list is tried. If the list yields nothing either, I return the ../share path as today, because callers expect a folder text and an empty string would turn their joined names into relative paths.

Take a program in /home/u/bin with no share folder in either relative place, XDG_DATA_DIRS set to "/opt/data:/usr/share", and the program's data folder present only under /usr/share. Today the result is that folder's name under /home/u/bin/../share/, which does not exist. With the change, /opt/data is tried and passed over, and the result is the folder under /usr/share/, with its trailing separator. With XDG_DATA_DIRS set to "data::/usr/share", the relative entry and the empty one are both skipped and the answer is the same. A program in /opt/x/bin whose data lies in /opt/x/share still gets the ../share path, and the variable is not even read.

A test should pin down the fallback with a temporary folder named in XDG_DATA_DIRS: the first matching entry wins, relative and empty entries are ignored, and a list without a match gives the ../share path. Such a test only works if the test binary has no data folder in the two relative places, which still has to be checked for the build tree. The function's signature stays as it is, so callers need no change. The header comment describes only the two relative places and deserves a mention of the third at a later opportunity.

@@ -69,6 +69,26 @@
     if (value && value[0] == '/')
         return value;
     return path::Join(HomeFolder(), fallback);
+}
+
+// The first existing folder of this name under the system data folders, which are the entries of
+// XDG_DATA_DIRS or, when that is unset or empty, the default list of the XDG specification.
+// Entries that are not absolute are skipped. Empty when no entry has the folder.
+std::string SystemDataFolder(std::string_view name)
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        const std::string folder = path::WithSeparator(path::Join(entry, name));
+        if (IsFolder(folder))
+            return folder;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -275,13 +295,18 @@
 
 std::string ProgramDataFolder()
 {
-    // For a program in /opt/x/bin, the share folder inside bin is tried first; otherwise the one
-    // under /opt/x is returned without a check that it exists.
+    // For a program in /opt/x/bin, the share folder inside bin is tried first, then the one under
+    // /opt/x, then the system data folders. When none of them exists, the one under /opt/x is
+    // returned all the same.
     const std::string exeFolder = path::Folder(ExecutablePath());
     const std::string beside = path::WithSeparator(path::Join(exeFolder, "share/brindlemark"));
     if (IsFolder(beside))
         return beside;
-    return path::WithSeparator(path::Join(exeFolder, "../share/brindlemark"));
+    const std::string installed = path::WithSeparator(path::Join(exeFolder, "../share/brindlemark"));
+    if (IsFolder(installed))
+        return installed;
+    const std::string shared = SystemDataFolder("brindlemark");
+    return shared.empty() ? installed : shared;
 }
 
 // Only builds the path. With HOME=/h and no usable XDG_CONFIG_HOME the folder lies under
